In the standard form, video and audio encoder configurations go to the writer in several pieces. When a later piece does not fit, printvecstandard or printaecstandard returns false but leaves an element in the buffer without its end tag, and each caller must know to drop it. The standard source configurations have no such trap.

A standard encoder configuration should go in whole or leave the writer's text as it was. The text of a configuration that fits, the choice of codec groups, the neutral values and the returned result must stay the same.

The standard form writes an encoder configuration as a chain of separate prints. printvecstandard prints kVecStandardStart, then the MPEG4 group if Mpeg4Profile is not empty, then the H264 group if H264Profile is not empty, and finally calls multicastend, which prints the multicast group, the session timeout and the end tag. printaecstandard does the same with kAecStandardStart and multicastend. The prints are joined by logical and, so the first one that fails ends the chain.

The writer promises that one append is all or nothing: a template that does not fit leaves the buffer as it was. That promise covers a single print only. When the start fits and a later piece does not, the start has already been accepted, and the writer does not take it back. The function returns false, but the buffer now ends inside an open configuration element. The comment above printvecstandard admits this and passes the duty on to the caller.

That duty is easy to miss, because the function's result is the same false that the source configuration functions return. printvscstandard and printascstandard are each one print, so false from them means that nothing was written. The profile code joins several of these functions with logical and on one writer, and the media2 code also calls the source configuration ones. A caller that wants to keep what it had before a failed configuration can do so after a source configuration but not after an encoder configuration.

Take a video record whose Mpeg4Profile is empty, whose H264Profile is Main and whose H264 GovLength is 50, printed as trt:Configuration. With enough room, the present code prints the start, then `<tt:H264><tt:GovLength>50</tt:GovLength><tt:H264Profile>Main</tt:H264Profile></tt:H264>`, then the multicast group, the timeout and `</trt:Configuration>`. The new code must give exactly these bytes.

Now give the same record a writer with room for the start and the H264 group but not for the multicast piece. Today the first two prints succeed, the third fails, and the result is false with an open `<trt:Configuration` element left in the buffer. With a single template, the one print fails, the result is still false, and the buffer holds what it held before the call. The answer to whether the configuration fits does not change either, because the pieces fit one after another exactly when their sum fits.

The natural way to get there is to make each encoder configuration one template, as the source configurations already are. The obstacle is the optional codec groups: print takes its template as a compile-time constant and checks the arguments against it, so a group cannot be switched off at run time inside one template. Two groups that may each be present or absent give four templates, which is few enough to name: kVecStandardPlain, kVecStandardMpeg4, kVecStandardH264 and kVecStandardBoth. Audio has no groups and needs only kAecStandard.

I considered rendering the groups into a local buffer and inserting them as a ready-made fragment through the `%-s` conversion. That needs only one video template, but it also needs a second writer, a buffer size that stays right when every character of a profile text is escaped, and a second failure path. I also considered undoing the earlier pieces after a failure. The writer's rewind is private, though, and this change should not touch the writer's interface. Four constant templates keep the guarantee where it already exists.

To avoid writing the markup four times, I keep the pieces as string macros and let the compiler join them. The plain templates are already built this way from MEDIA_VEC_CONTENT and MEDIA_MULTICAST, so the technique is familiar here. The start and the end then stand once in the source, although the joined constants repeat them in the read-only data. That costs probably a few kilobytes, which I accept for a simpler contract.

The values need the same care as the markup. Both encoder records have a token, a name, a use count, an encoding, a multicast group and a session timeout, and their printed values differ only in what stands between the encoding and the multicast group. So a function template, encoderstandard, takes the template and a parameter pack of those middle values and passes everything to a single print. It replaces multicastend and keeps its neutral address type, TTL and duration, as well as the true or false text for AutoStart.

For video, a second small function template, vecstandard, supplies the resolution, the quality and the rate control and appends the values of the chosen groups. printvecstandard is then left with the decision alone: it looks at the two profile texts and picks one of the four templates. The compile-time argument check in print guards each choice, because a template with an H264 group and a call without its two values does not compile.

The packed records limit how the numbers may be passed. The int32 members have to be read by value, so I keep copying them into local ints before they go into a call that takes references. The text fields are char arrays and continue to go through fieldstr and ornone, which also end a field that arrives without its terminating zero.

Some cases must come out as before. An empty profile text still drops its group together with the GOP length, even if that length is not 0. H265 and an empty encoding still give JPEG, and an empty audio encoding still gives G711. If both profiles are set, MPEG4 still precedes H264. Escaping should not change either, since the writer derives the context of a text from the nearest angle bracket before it, and joining the pieces does not move that bracket.

The comments have to follow the code. The one above printvecstandard that tells callers to drop the text becomes false, and so does the one that describes a start template left open. The introduction at the top of the file can now say that a print function which returns false leaves the writer's text alone, because every print function, plain or standard, writes its configuration with one print. Callers that already discard the text after a failure still work, and the signatures stay the same.

A test should print a video record for each of the four combinations of empty and set profiles and compare the whole text, and do the same for one audio record. The sharper test puts a short text into a writer and then prints each kind of configuration with every capacity from just above that text up to one byte too few for the whole. Each call should return false, and data() should still equal the short text. One more byte should make the call return true with the complete element.

@@ -11,8 +11,9 @@
 // Turns configuration records into XML text and reads numbers out of a request. The print
 // functions come in two families: the plain ones fill one fixed template with the record's values
 // as stored, while those ending in standard take the element name from the caller, replace empty
-// values by neutral ones and may leave out groups. Each returns whether the writer took the text,
-// which respondwithlist uses to end a list at the last whole entry. None of them keeps state, so a
+// values by neutral ones and may leave out groups. Each prints its configuration as one template and
+// returns whether the writer took it, which respondwithlist uses to end a list at the last whole
+// entry; after false the writer holds the text it held before. None of them keeps state, so a
 // record can be printed in either form and in whatever order.
 int readnumber(cgi::Request& r, const char* name, const char* path) {
   // A count below 1 covers the missing value as well as a failed read, so a caller cannot tell a
@@ -47,7 +48,8 @@
     "<tt:Encoding>%s</tt:Encoding><tt:Bitrate>%d</tt:Bitrate><tt:SampleRate>%d</tt:SampleRate>" MEDIA_MULTICAST
     "<tt:SessionTimeout>%s</tt:SessionTimeout></tt:AudioEncoderConfiguration>";
 
-// The standard form.
+// The standard form. Each element is one template from its start tag to its end tag, since the
+// writer takes back no more than the one template that did not fit.
 constexpr const char kVscStandard[] =
     "<%-s token=\"%s\"><tt:Name>%s</tt:Name><tt:UseCount>%d</tt:UseCount><tt:SourceToken>%s</tt:SourceToken>"
     "<tt:Bounds x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/></%-s>";
@@ -55,38 +57,63 @@
 constexpr const char kAscStandard[] =
     "<%-s token=\"%s\"><tt:Name>%s</tt:Name><tt:UseCount>%d</tt:UseCount>"
     "<tt:SourceToken>%s</tt:SourceToken></%-s>";
-// Leaves the configuration element open: the optional codec groups follow, and multicastend writes
-// the end tag.
-constexpr const char kVecStandardStart[] =
+// The pieces of the encoder configurations. They are macros, so that the compiler joins them into
+// the whole templates below.
+#define MEDIA_STANDARD_VEC_START                                                                 \
+  "<%-s token=\"%s\"><tt:Name>%s</tt:Name><tt:UseCount>%d</tt:UseCount><tt:Encoding>%s</tt:Encoding>" \
+  "<tt:Resolution><tt:Width>%d</tt:Width><tt:Height>%d</tt:Height></tt:Resolution>"              \
+  "<tt:Quality>%d</tt:Quality><tt:RateControl><tt:FrameRateLimit>%d</tt:FrameRateLimit>"         \
+  "<tt:EncodingInterval>%d</tt:EncodingInterval><tt:BitrateLimit>%d</tt:BitrateLimit></tt:RateControl>"
+// A piece apart from the start, as is the H264 one, so that the whole group can be left out.
+#define MEDIA_STANDARD_MPEG4                                                                     \
+  "<tt:MPEG4><tt:GovLength>%d</tt:GovLength><tt:Mpeg4Profile>%s</tt:Mpeg4Profile></tt:MPEG4>"
+#define MEDIA_STANDARD_H264                                                                      \
+  "<tt:H264><tt:GovLength>%d</tt:GovLength><tt:H264Profile>%s</tt:H264Profile></tt:H264>"
+// The end of both encoder configurations. AutoStart is text here, true or false, where
+// MEDIA_MULTICAST prints the stored number.
+#define MEDIA_STANDARD_ENCODER_END                                                               \
+  "<tt:Multicast><tt:Address><tt:Type>%s</tt:Type><tt:IPv4Address>%s</tt:IPv4Address>"           \
+  "<tt:IPv6Address>%s</tt:IPv6Address></tt:Address><tt:Port>%d</tt:Port><tt:TTL>%s</tt:TTL>"     \
+  "<tt:AutoStart>%s</tt:AutoStart></tt:Multicast><tt:SessionTimeout>%s</tt:SessionTimeout></%-s>"
+
+// One video template for each choice of codec groups.
+constexpr const char kVecStandardPlain[] = MEDIA_STANDARD_VEC_START MEDIA_STANDARD_ENCODER_END;
+constexpr const char kVecStandardMpeg4[] =
+    MEDIA_STANDARD_VEC_START MEDIA_STANDARD_MPEG4 MEDIA_STANDARD_ENCODER_END;
+constexpr const char kVecStandardH264[] =
+    MEDIA_STANDARD_VEC_START MEDIA_STANDARD_H264 MEDIA_STANDARD_ENCODER_END;
+constexpr const char kVecStandardBoth[] =
+    MEDIA_STANDARD_VEC_START MEDIA_STANDARD_MPEG4 MEDIA_STANDARD_H264 MEDIA_STANDARD_ENCODER_END;
+constexpr const char kAecStandard[] =
     "<%-s token=\"%s\"><tt:Name>%s</tt:Name><tt:UseCount>%d</tt:UseCount><tt:Encoding>%s</tt:Encoding>"
-    "<tt:Resolution><tt:Width>%d</tt:Width><tt:Height>%d</tt:Height></tt:Resolution>"
-    "<tt:Quality>%d</tt:Quality><tt:RateControl><tt:FrameRateLimit>%d</tt:FrameRateLimit>"
-    "<tt:EncodingInterval>%d</tt:EncodingInterval><tt:BitrateLimit>%d</tt:BitrateLimit></tt:RateControl>";
-// A template apart from the start, as is the H264 one, so that the whole group can be left out.
-constexpr const char kMpeg4Standard[] =
-    "<tt:MPEG4><tt:GovLength>%d</tt:GovLength><tt:Mpeg4Profile>%s</tt:Mpeg4Profile></tt:MPEG4>";
-constexpr const char kH264Standard[] =
-    "<tt:H264><tt:GovLength>%d</tt:GovLength><tt:H264Profile>%s</tt:H264Profile></tt:H264>";
-constexpr const char kAecStandardStart[] =
-    "<%-s token=\"%s\"><tt:Name>%s</tt:Name><tt:UseCount>%d</tt:UseCount><tt:Encoding>%s</tt:Encoding>"
-    "<tt:Bitrate>%d</tt:Bitrate><tt:SampleRate>%d</tt:SampleRate>";
-// AutoStart is text here, true or false, where MEDIA_MULTICAST prints the stored number.
-constexpr const char kMulticastStandardEnd[] =
-    "<tt:Multicast><tt:Address><tt:Type>%s</tt:Type><tt:IPv4Address>%s</tt:IPv4Address>"
-    "<tt:IPv6Address>%s</tt:IPv6Address></tt:Address><tt:Port>%d</tt:Port><tt:TTL>%s</tt:TTL>"
-    "<tt:AutoStart>%s</tt:AutoStart></tt:Multicast><tt:SessionTimeout>%s</tt:SessionTimeout></%-s>";
-
-// The multicast group and the session timeout, which end both encoder
-// configurations, and the configuration's end tag.
-template <typename Rec>
-bool multicastend(soapxml::Writer& w, Rec& c, const char* element) {
-  const int port = c.Multicast.Port;
+    "<tt:Bitrate>%d</tt:Bitrate><tt:SampleRate>%d</tt:SampleRate>" MEDIA_STANDARD_ENCODER_END;
+
+// Prints an encoder configuration of either kind. `own` are the values that Template takes between
+// the encoding and the multicast group, in its order; the others are named alike in both records.
+template <const char* Template, typename Rec, typename... Own>
+bool encoderstandard(soapxml::Writer& w, Rec& c, const char* element, const char* encoding, const Own&... own) {
+  const int usecount = c.UseCount, port = c.Multicast.Port;
   // A stored AutoStart of 1 or 2 gives true, 0 gives false. The two addresses have no neutral
   // value, so an empty one gives an empty element.
-  return w.print<kMulticastStandardEnd>(ornone(c.Multicast.Address.Type, kNeutralAddressType),
+  return w.print<Template>(element, fieldstr(c.token), fieldstr(c.Name), usecount, encoding, own...,
+                  ornone(c.Multicast.Address.Type, kNeutralAddressType),
                   fieldstr(c.Multicast.Address.IPv4Address), fieldstr(c.Multicast.Address.IPv6Address), port,
                   ornone(c.Multicast.TTL, kNeutralTtl), c.Multicast.AutoStart != 0 ? "true" : "false",
                   ornone(c.SessionTimeout, kNeutralDuration), element);
+}
+
+// Prints a video encoder configuration. `groups` are the GOP length and the profile of each codec
+// group that Template holds.
+template <const char* Template, typename... Groups>
+bool vecstandard(soapxml::Writer& w, ONVIF_VIDEO_ENCODER_CONFIGURATION_S& c, const char* element,
+                 const Groups&... groups) {
+  const int width = c.Resolution.Width, height = c.Resolution.Height, quality = c.Quality;
+  const int framerate = c.RateControl.FrameRateLimit, interval = c.RateControl.EncodingInterval,
+            bitrate = c.RateControl.BitrateLimit;
+  // H265 and an empty encoding both come out as JPEG, H264 as itself.
+  const char* encoding = describable(c) ? ornone(c.Encoding, kNeutralVideoEncoding) : kNeutralVideoEncoding;
+  return encoderstandard<Template>(w, c, element, encoding, width, height, quality, framerate, interval, bitrate,
+                  groups...);
 }
 
 }  // namespace
@@ -109,35 +136,28 @@
 // Tests for one exact text, so JPEG, H264 and even an empty encoding count as describable.
 bool describable(ONVIF_VIDEO_ENCODER_CONFIGURATION_S& c) { return soapxml::fieldtext(c.Encoding) != "H265"; }
 
-// Built from up to four pieces joined by logical and, so the first piece that fails stops the
-// rest. The writer may then hold an element without its end tag, so a caller must drop the text
-// when this returns false, as respondwithlist does with its entry.
+// The profile texts that are not empty choose the template, which is then printed whole: when it
+// does not fit, this returns false and the writer keeps the text it held before.
 bool printvecstandard(soapxml::Writer& w, ONVIF_VIDEO_ENCODER_CONFIGURATION_S& c, const char* element) {
-  const int usecount = c.UseCount;
-  const int width = c.Resolution.Width, height = c.Resolution.Height, quality = c.Quality;
-  const int framerate = c.RateControl.FrameRateLimit, interval = c.RateControl.EncodingInterval,
-            bitrate = c.RateControl.BitrateLimit;
   // The GOP lengths are printed inside their groups only: with an empty profile text the length is
   // dropped too, even when it is not 0.
   const int mpeg4gov = c.MPEG4.GovLength, h264gov = c.H264.GovLength;
   const char* mpeg4 = fieldstr(c.MPEG4.Mpeg4Profile);
   const char* h264 = fieldstr(c.H264.H264Profile);
-  // H265 and an empty encoding both come out as JPEG, H264 as itself. With Mpeg4Profile empty and
-  // H264Profile set to Main, the pieces are the start, the H264 group and the end.
-  return w.print<kVecStandardStart>(element, fieldstr(c.token), fieldstr(c.Name), usecount,
-                  describable(c) ? ornone(c.Encoding, kNeutralVideoEncoding) : kNeutralVideoEncoding, width,
-                  height, quality, framerate, interval,
-                  bitrate) &&
-         (*mpeg4 == 0 || w.print<kMpeg4Standard>(mpeg4gov, mpeg4)) &&
-         (*h264 == 0 || w.print<kH264Standard>(h264gov, h264)) && multicastend(w, c, element);
+  // With Mpeg4Profile empty and H264Profile set to Main, the template is the one with the H264
+  // group alone.
+  if (*mpeg4 != 0 && *h264 != 0)
+    return vecstandard<kVecStandardBoth>(w, c, element, mpeg4gov, mpeg4, h264gov, h264);
+  if (*mpeg4 != 0) return vecstandard<kVecStandardMpeg4>(w, c, element, mpeg4gov, mpeg4);
+  if (*h264 != 0) return vecstandard<kVecStandardH264>(w, c, element, h264gov, h264);
+  return vecstandard<kVecStandardPlain>(w, c, element);
 }
 
 bool printaecstandard(soapxml::Writer& w, ONVIF_AUDIO_ENCODER_CONFIGURATION_S& c, const char* element) {
-  const int usecount = c.UseCount, bitrate = c.Bitrate, samplerate = c.SampleRate;
-  // Audio has no codec groups, so the shared end follows the start at once.
-  return w.print<kAecStandardStart>(element, fieldstr(c.token), fieldstr(c.Name), usecount,
-                  ornone(c.Encoding, kNeutralAudioEncoding), bitrate, samplerate) &&
-         multicastend(w, c, element);
+  const int bitrate = c.Bitrate, samplerate = c.SampleRate;
+  // Audio has no codec groups, so one template serves every record.
+  return encoderstandard<kAecStandard>(w, c, element, ornone(c.Encoding, kNeutralAudioEncoding), bitrate,
+                  samplerate);
 }
 
 bool printvsc(soapxml::Writer& w, ONVIF_VIDEO_SOURCE_CONFIGURATION_S& c, VscElement element) {
